The walls around the edge of the freight district are colliders and nothing else. A driver who reaches the border stops against something that cannot be seen, and by the water nothing in the edge code covers the 1.2 m drop from the land. Please draw a low roadside barrier along all four sides of the land, with a base that reaches below the water level and closed corners. Its land side should lie where the truck is really stopped. The walls' own colliders must stay as they are, the barrier must add no collision, and fences must look as they do today.

The loop in edges makes one "Edge wall" group per side of the land and gives it a BoxCollider. Its own comment says that only a collider is added, so the wall is not drawn. The physics is therefore complete while the picture is empty: the truck is held at the border and nothing on the screen explains why. That is the gap I want to close.

Take land that runs from -500 to 500 on both axes. The first entry of sides puts a wall centre at x = -500.5 with a footprint of 1 by 1000, so its inner face is at x = -500. Today that entity has a collider 3 m high and no mesh. After the change the collider has the same size and centre, and the same entity has a child group named "Barrier" with a kerb, a rail and posts.

The water makes the edge look worse. It is tiled 1.2 m below the land, and edges draws no vertical face between the two levels. A kerb that only sat on top of the ground would leave that drop open. I therefore make the kerb's height depend on the water depth: its top is 0.15 m above the land and its bottom is 0.2 m below the water, at -1.4. The depth becomes kWaterDepth, which the water's tile call uses too, so the two cannot drift apart.

The simplest alternative is to turn each edge wall into a call to solid, which draws a mesh and adds a collider together. I reject it because the picture would then be a plain slab 3 m high around the map, and the collider would be tied to the size of that slab. Keeping the collider as it is and adding meshes beside it leaves the driving unchanged. The barrier uses mesh and never solid, so the wall alone still decides where the truck stops.

Another option is to call fence for each side. That would bring a second collider from its "Mesh" part, and a fence is centred on its line instead of having one face on the border. It also does nothing about the drop to the water. What a fence and a barrier really share is the row of posts, so that is the only part I pull out.

The shared helper is post_row. It keeps the arithmetic that fence has now: it counts whole gaps, takes at least one, and places one more post than there are gaps. For a 20 m fence at 6 m spacing both the present lines and the new ones give 3 gaps of about 6.7 m and 4 posts. The fence passes a height of 2.2 and an x of 0, so each post is still centred at 1.1 and still measures 0.15 by 2.2 by 0.15.

The barrier's position matters as much as its look. If the rail stood in the middle of the 1 m wall, the truck would appear to stop almost half a metre short of it. If it stood on the land, the bumper would sink into it. So I put the land side of the kerb and of the rail exactly on the wall's inner face, at local x = kEdgeWall * 0.5. On the west side of the example the rail fills x from -500.08 to -500 and the kerb from -500.4 to -500.

The parts are laid out once, with local z along the border and local x pointing inland, and each side supplies a yaw. The project's convention is that yaw 0 faces +Z and yaw 90 faces +X. Local +x therefore points to +X at 0, to -X at 180, to +Z at -90 and to -Z at 90. Those are the inland directions for the low-x, high-x, low-z and high-z sides, in the order in which the table already lists them. A wrong sign here would put the barrier at the outer face of the wall, so it is worth a check.

Corners need some care, because strips that only span the length of a side leave a square notch outside each corner. Lengthening them at both ends would make neighbouring boxes overlap, with their tops in the same plane. With these four yaws local +z runs round the land in a single direction, so I lengthen each strip only at its +z end, by its own thickness. Every corner is then filled by exactly one kerb and one rail.

A strip is cut into pieces no longer than kAreaTile, for the same reason that the flat surfaces are tiled: one box a kilometre long would stretch whatever texture its material has. In the example the kerb is 1000.4 m long and gets 34 pieces of about 29.4 m. The rail is 1000.08 m long and also gets 34. The count has a minimum of 1, so a very short side still gets a whole strip.

This has a cost in entities. At 10 m spacing a 1000 m side has 101 posts, which with the two strips makes 169 meshes, or 676 for the whole land. I choose 10 m instead of the fence's 6 m to keep that number down, and none of these meshes adds work for the physics. If drawing them turns out to be too heavy, kPostGap is the value to raise.

The sides table takes its half metre and its 1 m thickness from kEdgeWall, because the barrier needs the same value to find the border. The numbers come out as they are now, so the collider of each wall does not move. I also store each barrier's yaw and length in the table. Working the length out from the larger side of the wall's footprint would be shorter, but it would fail for land narrower than the wall is thick.

Two things still have to be checked against the real district. The kerb and rail ask the palette for "asphalt" and "paint_white", which probably exist because they are ordinary surface names here, but a look at the palette settles it. The other is scenery placed right on the border, such as a hull beside the quay, which could now cut into the outer 0.4 m that the kerb takes up. The gameplay scene calls build_district(shapes, district) and ignores the result, so nothing changes for it in code.

A test can build a small district and look under each "Edge wall". It should find the collider with its present size and centre, and no BoxCollider anywhere below "Barrier". It should transform the rail's box to world space on all four sides and check that its inner face lies on the border and the rest lies outside, which pins down the yaws. It should also check that the kerb's bottom is below the water, and that a 20 m fence still has 4 posts.

@@ -27,6 +27,9 @@
 constexpr float kGroundTile = 50.0f;
 constexpr float kAreaTile = 30.0f;
 constexpr float kRoadTile = 12.0f;  // one dash of the centre line and its gap
+constexpr float kWaterDepth = 1.2f;  // from the land down to the water
+constexpr float kPostThick = 0.15f;
+constexpr float kEdgeWall = 1.0f;  // thickness of the walls around the land
 
 // Flat tiles covering a rectangle, so a texture keeps its grain on big areas.
 void tile(Shapes& s, engine::Entity& parent, const std::string& name, const std::string& material,
@@ -134,6 +137,18 @@
     }
 }
 
+// A row of posts along the group's local z, centred on its origin and standing on the ground.
+void post_row(Shapes& s, engine::Entity& group, float x, float height, float length,
+              float spacing) {
+  // This counts the gaps; the loop adds one more post so that both ends have one. A 20 m row at a
+  // spacing of 6 gets 3 gaps of about 6.7 m and 4 posts.
+  int gaps = std::max(1, static_cast<int>(length / spacing));
+  for (int i = 0; i <= gaps; ++i)
+    s.mesh(&group, "Post", Primitive::box, "post",
+           {x, height * 0.5f, -length * 0.5f + length * i / gaps},
+           {kPostThick, height, kPostThick});
+}
+
 void fence(Shapes& s, engine::Entity& parent, const DistrictLayout::Line& f) {
   glm::vec2 mid = (f.from + f.to) * 0.5f;
   float length = glm::distance(f.from, f.to);
@@ -142,12 +157,7 @@
   bool along_x = std::fabs(f.to.x - f.from.x) >= std::fabs(f.to.y - f.from.y);
   engine::Entity& g = s.group(&parent, "Fence", {mid.x, 0.0f, mid.y}, along_x ? 90.0f : 0.0f);
   s.solid(&g, "Mesh", Primitive::box, "fence", {0, 1.1f, 0}, {0.08f, 1.8f, length});
-  // This counts the gaps; the loop adds one more post so that both ends have one. A 20 m fence
-  // gets 3 gaps of about 6.7 m and 4 posts.
-  int posts = std::max(1, static_cast<int>(length / 6.0f));
-  for (int i = 0; i <= posts; ++i)
-    s.mesh(&g, "Post", Primitive::box, "post", {0, 1.1f, -length * 0.5f + length * i / posts},
-           {0.15f, 2.2f, 0.15f});
+  post_row(s, g, 0.0f, 2.2f, length, 6.0f);
 }
 
 void lamp(Shapes& s, engine::Entity& parent, glm::vec2 at) {
@@ -179,26 +189,59 @@
   s.mesh(&c, "Foot", Primitive::box, "cone_orange", {0, 0.03f, 0}, {0.55f, 0.06f, 0.55f});
 }
 
-// Walls along the edge of the land, so nothing drives off the map or into the sea.
+// The drawn part of an edge wall: a kerb, and on it posts that carry a rail on their land side.
+// The group lies at the wall's centre, with local z along the border and local x pointing inland.
+// Nothing here has a collider, so the wall alone decides where the truck stops.
+void barrier(Shapes& s, engine::Entity& wall, float yaw, float length) {
+  constexpr float kFace = kEdgeWall * 0.5f;  // the wall's inner face, which is the border
+  constexpr float kRailThick = 0.08f, kPostHigh = 1.1f, kPostGap = 10.0f;
+  engine::Entity& g = s.group(&wall, "Barrier", glm::vec3(0.0f), yaw);
+
+  // A long box with its land side on the border, cut into pieces so a texture keeps its grain.
+  auto strip = [&](const char* name, const char* material, float thick, float high, float top) {
+    // It runs past the corner by its own thickness, at the +z end only. The four barriers follow
+    // one another round the land, so each corner is filled once and no two strips overlap.
+    float total = length + thick;
+    int n = std::max(1, static_cast<int>(std::ceil(total / kAreaTile - 1e-3f)));
+    float piece = total / n;
+    for (int i = 0; i < n; ++i)
+      s.mesh(&g, name, Primitive::box, material,
+             {kFace - thick * 0.5f, top - high * 0.5f, -length * 0.5f + piece * (i + 0.5f)},
+             {thick, high, piece});
+  };
+  // The kerb stands 0.15 above the land and reaches 0.2 below the water, which hides the drop
+  // between them.
+  strip("Kerb", "asphalt", 0.4f, kWaterDepth + 0.35f, 0.15f);
+  strip("Rail", "paint_white", kRailThick, 0.25f, 1.0f);
+  // The posts touch the back of the rail.
+  post_row(s, g, kFace - kRailThick - kPostThick * 0.5f, kPostHigh, length, kPostGap);
+}
+
+// Walls along the edge of the land, so nothing drives off the map or into the sea, each with a
+// barrier that shows the driver where the land is closed.
 void edges(Shapes& s, engine::Entity& root, const DistrictLayout& d) {
   glm::vec2 lo = glm::min(d.ground_from, d.ground_to), hi = glm::max(d.ground_from, d.ground_to);
   glm::vec2 mid = (lo + hi) * 0.5f, size = hi - lo;
   struct Side {
     glm::vec2 at, size;
+    float yaw, length;  // of its barrier
   };
+  constexpr float kOut = kEdgeWall * 0.5f;
   // Each wall is 1 m thick and centred half a metre outside the land, so its inner face lies on
-  // the border: an edge at -500 has a wall from -501 to -500.
-  const Side sides[] = {{{lo.x - 0.5f, mid.y}, {1.0f, size.y}},
-                        {{hi.x + 0.5f, mid.y}, {1.0f, size.y}},
-                        {{mid.x, lo.y - 0.5f}, {size.x, 1.0f}},
-                        {{mid.x, hi.y + 0.5f}, {size.x, 1.0f}}};
+  // the border: an edge at -500 has a wall from -501 to -500. The yaw turns the barrier's local +x
+  // towards the land.
+  const Side sides[] = {{{lo.x - kOut, mid.y}, {kEdgeWall, size.y}, 0.0f, size.y},
+                        {{hi.x + kOut, mid.y}, {kEdgeWall, size.y}, 180.0f, size.y},
+                        {{mid.x, lo.y - kOut}, {size.x, kEdgeWall}, -90.0f, size.x},
+                        {{mid.x, hi.y + kOut}, {size.x, kEdgeWall}, 90.0f, size.x}};
   engine::Entity& g = s.group(&root, "Edge of the land");
   for (const Side& side : sides) {
     engine::Entity& wall = s.group(&g, "Edge wall", {side.at.x, 0.0f, side.at.y});
-    // Only a collider is added, so the wall is not drawn. It reaches from kSolidFloor to 3 m above
-    // it.
+    // The wall itself is only a collider, from kSolidFloor to 3 m above it. What the driver sees
+    // is the barrier.
     wall.add<engine::BoxCollider>(glm::vec3(side.size.x, 3.0f, side.size.y),
                                   glm::vec3(0.0f, Shapes::kSolidFloor + 1.5f, 0.0f));
+    barrier(s, wall, side.yaw, side.length);
   }
 }
 
@@ -219,9 +262,9 @@
   s.group(&land, "Land collider", {0.0f, -0.5f, 0.0f})
       .add<engine::BoxCollider>(glm::vec3(hi.x - lo.x, 1.0f, hi.y - lo.y));
   tile(s, ground, "Grass", d.ground_material, lo, hi, kGroundTile, 0.0f);
-  // Water lies 1.2 m below the land and gets no collider here.
+  // Water lies kWaterDepth below the land and gets no collider here.
   if (d.has_water)
-    tile(s, ground, "Water", "water", d.water_from, d.water_to, kGroundTile * 2.0f, -1.2f);
+    tile(s, ground, "Water", "water", d.water_from, d.water_to, kGroundTile * 2.0f, -kWaterDepth);
 
   engine::Entity& areas = s.group(&root, "Areas");
   for (const auto& a : d.areas)
